The physics query tests leave part of the overlap interface unchecked. The point query, the single-result box query and the circle query that fills a caller's vector are not called at all. No query is tried without a mask against a collider on the layer that default masks leave out, and the box query is asked only at angle 0. Please cover these, including after moves without a step, on scaled or turned shapes, and for disabled or unsimulated colliders. Game code relies on these answers, so a wrong one should fail here first.

The overlap test checks the list form of the circle query, the single-result circle query and the list form of the box query. Its box check asks for a 0.5 by 0.5 box at angle 0.0f and expects one collider, the one named "other layer". Physics2D also declares OverlapPoint, OverlapBox and OverlapCircleNonAlloc, and these have no check here. Each has a documented contract, so I can write expectations without guessing at the implementation.

The gap matters because a ray does not replace an overlap. A ray reports where it first meets a surface along one line, while an overlap answers for a place. The circle at the end of the shapes test shows this. It sits at (0, -10) with radius 0.5 scaled by 3, so its radius is 1.5. The present checks are that its bounds extend 1.5 in x, and that a ray from (5, -10) going left travels 3.5.

Both of those checks would also pass if the shape were a 3 by 3 square, because a square has the same extent and the same face on that line. The point (1.3, -11.3) tells them apart. It is 1.3 away on each axis, so it lies inside the bounds, but its distance from the centre is about 1.84, which is more than 1.5. Under the present lines nobody asks about that point. Under the new lines the answer must be nullptr, while (0.9, -10.9), about 1.27 from the centre, must give the ball.

I want the three single-result queries to be asked together wherever one collider is expected, so I add a small helper, ColliderAt. It takes the answer of OverlapPoint, expects OverlapCircle with radius 0.05 and OverlapBox of 0.1 by 0.1 to return the same, and hands the answer back. The alternative is to write three calls at every place, which would bury what each test is about.

The helper is only valid away from edges. The corner of its small box is about 0.07 from the centre, and Box2D gives polygons a thin skin of its own, so a point close to a face could be outside for OverlapPoint and touching for the box. I state the condition in its comment: at least 0.1 from every edge, and at most one collider there. The points I choose keep at least 0.2 from the nearest edge.

The restriction to one collider has a second reason. The header says that OverlapPoint and OverlapCircle return the oldest collider, but it does not say which one OverlapBox prefers when several touch. I therefore check the oldest-wins rule directly on the point and circle queries, with a large trigger zone created before a crate inside it. With the default mask the zone must win, and with only layer 3 the crate must be found.

The default mask needs its own care. If the helper supplied the mask, the defaults declared on the queries themselves would not be exercised. The new mask test therefore calls the queries directly, leaving the mask out. A box on kIgnoreRaycastLayer stands at x = 3 and an ordinary one at x = 6. A ray, a circle cast and the overlaps must all pass over the first, and kAllLayers must bring it back, so the test cannot succeed merely because that box is missing.

For the angle of the box query I use a box of 4 by 0.5 at the origin, one collider to the right at (2, 0) and one above at (0, 2). At 0 degrees the query reaches x = 2 and y = 0.25, so it touches only the right one, whose face is at x = 1.5. At 90 degrees these extents swap and only the upper one is touched. If the angle were ignored, the 90 degree case would still return the right one and fail.

At 45 degrees the far corners come to about (1.59, 1.24) and (1.24, 1.59), which miss both colliders, so the list must be empty and the single form must give nullptr. This case also catches an implementation that tests only the bounding box of the turned query, since that bounding box reaches about 1.59 on both axes and would touch both. I do not pin the direction of rotation, because the comment on the function says only that the box is rotated by the angle. The angles 0, 45, 90 and 180 give the same result either way round.

The vector-filling form promises three things: it clears the vector, fills it as the list form does and returns the count. I start with a vector that already holds three pointers, ask for the same circle as the list form and expect the count 2 and a vector equal to found. Then I ask on layer 5, where that test has nothing, and expect 0 and an empty vector. Starting from an empty vector would not notice a missing clear.

Moves without a step need one subtlety. Every query first brings pending moves into the simulation, so if the helper ran after a move, its first call would do that for the other two. A missing sync in the circle or box query would stay hidden. I therefore give the wall a fresh move before each of the three queries, and use the helper only afterwards, to confirm that the first of these places is empty again.

The last test covers disabled colliders and bodies out of the simulation. At present it looks only along a ray, where a hit on the wall hides the crate behind it. Asking at each object's own place makes both states visible at once. With the wall disabled, (2, 0) must be empty while (4, 0) still gives the crate's box; with the crate unsimulated, (4, 0) must be empty too, and it must come back when simulated is set again.

That test also enables the wall while its object is inactive. A collider takes part only while it is enabled and its object is active, so (2, 0) must still be empty at that moment. The present ray check on the crate's rigidbody already implies this for rays, and the new check says the same for the overlap queries.

What else changes is small. I include vector directly, since the file now names std::vector itself, and the opening comment lists the point, circle and box overlaps, the default masks and the oldest-hit rule. The existing checks stay as they are, and no engine code is involved. The expectations follow from the header comments and from the positions and sizes in the tests, so they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
-// Ray casts, circle casts and overlaps: masks, triggers, nearest hits, start-inside hits, and
-// transforms moved without a step.
+// Ray casts, circle casts and overlaps (point, circle, box): given and default masks, triggers,
+// nearest and oldest hits, start-inside hits, and transforms moved without a step.
 #include <limits>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -9,6 +10,16 @@
 
 using eng::Vec2;
 using eng::Physics2D::Raycast;
+
+/// The collider at `point`, asked through every single-result overlap query: all must agree. Only for
+/// points at least 0.1 from every edge (the small circle and box then see what the point sees) and
+/// with at most one collider on the mask there.
+eng::Collider2D* ColliderAt(Vec2 point, int mask = eng::Physics2D::kDefaultRaycastLayers) {
+  eng::Collider2D* found = eng::Physics2D::OverlapPoint(point, mask);
+  EXPECT_EQ(eng::Physics2D::OverlapCircle(point, 0.05f, mask), found);
+  EXPECT_EQ(eng::Physics2D::OverlapBox(point, {0.1f, 0.1f}, 0.0f, mask), found);
+  return found;
+}
 
 TEST_F(PhysicsTest, RaycastReturnsTheNearestColliderOnTheMaskTriggersIncluded) {
   // Three unit boxes along +x: a trigger on layer 4, a wall on layer 3, an enemy on layer 6.
@@ -45,6 +56,25 @@
   }
 }
 
+TEST_F(PhysicsTest, QueriesWithoutAMaskLeaveOutTheIgnoreRaycastLayer) {
+  constexpr int kAll = eng::Physics2D::kAllLayers;
+  auto* hidden = Box("hidden", {3, 0}, {1, 1}, eng::Physics2D::kIgnoreRaycastLayer);
+  auto* seen = Box("seen", {6, 0}, {1, 1});
+  EXPECT_EQ(Raycast({0, 0}, {1, 0}).collider, seen);
+  EXPECT_EQ(Raycast({0, 0}, {1, 0}, 100, kAll).collider, hidden);
+  EXPECT_EQ(eng::Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, 10).collider, seen);
+  EXPECT_EQ(eng::Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, 10, kAll).collider, hidden);
+
+  // Called without the helper, so that each query's own default is the one tested.
+  EXPECT_EQ(eng::Physics2D::OverlapPoint({3, 0}), nullptr);
+  EXPECT_EQ(eng::Physics2D::OverlapCircle({3, 0}, 0.1f), nullptr);
+  EXPECT_EQ(eng::Physics2D::OverlapBox({3, 0}, {0.1f, 0.1f}), nullptr);
+  EXPECT_EQ(ColliderAt({3, 0}, kAll), hidden);
+  // A circle that reaches both boxes.
+  EXPECT_EQ(eng::Physics2D::OverlapCircleAll({4.5f, 0}, 2.0f), (std::vector<eng::Collider2D*>{seen}));
+  EXPECT_EQ(eng::Physics2D::OverlapCircleAll({4.5f, 0}, 2.0f, kAll), (std::vector<eng::Collider2D*>{hidden, seen}));
+}
+
 TEST_F(PhysicsTest, RayStartingInsideAColliderReportsItAtDistanceZero) {
   auto* ground = Box("ground", {0, 0}, {4, 2}, 3);
   auto* far = Box("far", {0, -5}, {4, 2}, 3);
@@ -108,6 +138,15 @@
   child->gameObject()->SetLayer(6);
   EXPECT_FALSE(Raycast({0, 0}, {1, 0}, 100, 1 << 3));
   EXPECT_EQ(Raycast({0, 0}, {1, 0}, 100, 1 << 6).collider, child);
+
+  // Each overlap query must bring a pending move in by itself, so each gets a move of its own.
+  Move(wall, {0, 20});
+  EXPECT_EQ(eng::Physics2D::OverlapPoint({0, 20}, 1 << 3), wall);
+  Move(wall, {0, 30});
+  EXPECT_EQ(eng::Physics2D::OverlapCircle({0, 30}, 0.1f, 1 << 3), wall);
+  Move(wall, {0, 40});
+  EXPECT_EQ(eng::Physics2D::OverlapBox({0, 40}, {0.1f, 0.1f}, 0.0f, 1 << 3), wall);
+  EXPECT_EQ(ColliderAt({0, 20}, 1 << 3), nullptr);  // the first of these places is empty again
 }
 
 TEST_F(PhysicsTest, QueriesFollowMovesOfAnyParentAcrossReparentingAndReEnabling) {
@@ -167,6 +206,13 @@
   ball->transform()->SetLocalScale({1, 3, 1});  // radius 0.5 scaled by the larger axis
   EXPECT_NEAR(ball->bounds().extents.x, 1.5f, 1e-5f);
   EXPECT_NEAR(Raycast({5, -10}, {-1, 0}).distance, 3.5f, 1e-4f);
+
+  // Overlaps see the same shapes: the turned bar covers 1 x 2 around (0, 10), no longer 2 x 1.
+  EXPECT_EQ(ColliderAt({0, 10.8f}), bar);
+  EXPECT_EQ(ColliderAt({0.8f, 10}), nullptr);
+  // The ball is round: a point in the corner of its bounds is outside it.
+  EXPECT_EQ(ColliderAt({0.9f, -10.9f}), ball);
+  EXPECT_EQ(ColliderAt({1.3f, -11.3f}), nullptr);
 }
 
 TEST_F(PhysicsTest, OverlapsFindTouchingCollidersOnMaskedLayersOnly) {
@@ -202,6 +248,39 @@
   const auto boxHits = eng::Physics2D::OverlapBoxAll({0, 1}, {0.5f, 0.5f}, 0.0f, 1 << 3);
   ASSERT_EQ(boxHits.size(), 1u);
   EXPECT_EQ(boxHits[0]->gameObject()->name, "other layer");
+
+  // The form that fills the caller's vector drops what it held and returns the count.
+  std::vector<eng::Collider2D*> reused(3, boxHits[0]);
+  EXPECT_EQ(eng::Physics2D::OverlapCircleNonAlloc({0, 0}, 1.0f, reused, 1 << 8), 2);
+  EXPECT_EQ(reused, found);
+  EXPECT_EQ(eng::Physics2D::OverlapCircleNonAlloc({0, 0}, 1.0f, reused, 1 << 5), 0);
+  EXPECT_TRUE(reused.empty());
+}
+
+TEST_F(PhysicsTest, PointAndCircleOverlapsReturnTheOldestOfSeveral) {
+  auto* zone = Box("zone", {0, 0}, {4, 4}, 5, true);
+  auto* crate = Box("crate", {1, 0}, {1, 1}, 3);  // inside the zone, made after it
+  EXPECT_EQ(eng::Physics2D::OverlapPoint({1, 0}), zone);
+  EXPECT_EQ(eng::Physics2D::OverlapCircle({1, 0}, 0.1f), zone);
+  EXPECT_EQ(ColliderAt({1, 0}, 1 << 3), crate);
+  EXPECT_EQ(ColliderAt({-1, 0}), zone);
+  EXPECT_EQ(ColliderAt({-1, 0}, 1 << 3), nullptr);
+}
+
+TEST_F(PhysicsTest, OverlapBoxTurnsWithItsAngle) {
+  auto* side = Box("side", {2, 0}, {1, 1}, 3);
+  auto* above = Box("above", {0, 2}, {1, 1}, 3);
+  // A 4 x 0.5 box around the origin: lying, diagonal (between the two), standing, lying again.
+  struct Case {
+    float angle;
+    eng::Collider2D* expected;
+  } cases[] = {{0, side}, {45, nullptr}, {90, above}, {180, side}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    const auto all = eng::Physics2D::OverlapBoxAll({0, 0}, {4, 0.5f}, c.angle, 1 << 3);
+    EXPECT_EQ(all.size(), c.expected ? 1u : 0u);
+    EXPECT_EQ(eng::Physics2D::OverlapBox({0, 0}, {4, 0.5f}, c.angle, 1 << 3), c.expected);
+  }
 }
 
 TEST_F(PhysicsTest, DisabledCollidersAndBodiesOutOfTheSimulationAreNotFound) {
@@ -209,13 +288,20 @@
   auto* crate = Body("crate", {4, 0}, {1, 1}, eng::RigidbodyType2D::Dynamic);
   crate->SetGravityScale(0);
   EXPECT_EQ(Raycast({0, 0}, {1, 0}).collider, wall);
+  auto* crateBox = crate->GetComponent<eng::BoxCollider2D>();
+  EXPECT_EQ(ColliderAt({2, 0}), wall);
   wall->SetEnabled(false);
   EXPECT_EQ(Raycast({0, 0}, {1, 0}).transform, crate->transform());
+  EXPECT_EQ(ColliderAt({2, 0}), nullptr);
+  EXPECT_EQ(ColliderAt({4, 0}), crateBox);
   crate->SetSimulated(false);
   EXPECT_FALSE(Raycast({0, 0}, {1, 0}));
+  EXPECT_EQ(ColliderAt({4, 0}), nullptr);
   crate->SetSimulated(true);
+  EXPECT_EQ(ColliderAt({4, 0}), crateBox);
   wall->gameObject()->SetActive(false);
   wall->SetEnabled(true);
+  EXPECT_EQ(ColliderAt({2, 0}), nullptr);  // enabled, but its object is inactive
   EXPECT_EQ(Raycast({0, 0}, {1, 0}).rigidbody, crate);
   wall->gameObject()->SetActive(true);
   EXPECT_EQ(Raycast({0, 0}, {1, 0}).collider, wall);
